The code that builds the judge credentials and engine settings repeats itself. The path from the model to its provider's credentials is spelled out for each supported kind of model. The truthy-or-skip rule for API key, password, project id and space id is written out each time, and the block that stores credentials, provider, model and provider-specific arguments exists twice. A slip in one copy would pass a wrong key to the engine unnoticed. State each of these rules once. Resulting settings, key order, error texts and the order of attribute reads must stay as they are.

The job of this code is to copy values from Python objects into dicts whose keys the engine accepts. Almost every copy has the same shape: read an attribute, perhaps test it, and store it under a key with the same name. Today each copy is written in full, so the attribute name appears several times per value. For the password it is `N::password` in the read, `password.get()` in the test, and both again in the store.

The weakness is that nothing ties those mentions together. If someone adds a field by copying the password lines and forgets to change one `N::` name, the code still compiles, because all the names are members of the same enum. The result is a dict with a wrong key or a wrong value. It surfaces only when the engine rejects it or, worse, accepts it.

The second repetition is the path to the credentials. `attr(s, attr(s, judge_model(s, self), N::provider), N::credentials)` stands in `quilbo_credentials`, again inside the OpenAI branch with one more `attr` around it, and again in the `PortKeyGateway` branch. The comment explaining why the nested temporaries are safe sits at the first of these only. I want the path to have one home, with that comment beside it, so `provider_credentials` goes directly after `judge_model`, which already plays the same role for the shorter path.

The third repetition is the tail of the `N::QbAIFoundationModel` and `N::OpenAIFoundationModel` branches. Both read the model id and then store credentials, provider, model and provider-specific arguments in that order. Only the credentials dict, the provider name and the specific arguments differ. `add_provider_settings` takes those three as parameters and does the rest, so what is left in each branch is what is particular to that kind of model.

For the copies there are really two rules, and I keep them apart. `username` and `instance_id` are stored whatever they hold, even None, while the API key, password and the two ids are stored only when truthy. One helper with a flag would hide that difference behind a bare true or false at the call. Two helpers, `copy_attr` and `copy_if_truthy`, show at each call which rule applies, and the existing comment about the version already describes the split in the same terms.

I considered a table that maps each model class to a function building its settings. It would remove the `else if` chain as well, but the chain is not what is repeated: each condition is one line and its order carries meaning. A table would need a function per kind and move all the branch bodies, while the duplicated stores would still need their own helper. Shortening the branches in place gives most of the benefit and keeps the order of the tests readable where it is.

I also considered reading the model once and passing it along, which would shorten the calls further. The comment on `judge_model` says that the model is read afresh at every use, so that is deliberate, and `llm_judge` or `model` may be a property with a visible effect. Saving a read would change what such an object observes. The helpers therefore take `self` and go through `judge_model` again, and the number of reads stays the same.

The project and space ids need the most care. The present code returns as soon as a truthy `project_id` is stored, so `space_id` is not read at all in that case. With `copy_if_truthy` returning whether it stored something, the two calls join with `||`, and short-circuit evaluation gives the same guarantee: the second `judge_model` read happens only when the first call returns false. If both return false, control reaches the existing error about the project or space id.

Take an on-premises deployment whose `api_key` is an empty string, `version` is "5.1", `username` is "svc", `instance_id` is None and `password` is "pw", with an empty `project_id` and `space_id` "s1". The present lines store `api_base`, skip the key, store `username` "svc" and `instance_id` None, store the password, skip the project and store `space_id` "s1". The new lines make the same five entries in the same order, because each call stands where the old statements stood.

For an OpenAI model with `api_key` None and `model_id` "m1", the present branch adds credentials of `{"api_key": None}`, provider "open-ai", model "m1" and specific arguments of `{"temperature": 0}`. The key is not tested for truth there, unlike in `quilbo_credentials`. So this branch must use `copy_attr` and not `copy_if_truthy`, otherwise the credentials would become an empty dict. With `copy_attr` the four entries come out identical.

One internal order does shift. In both branches the small dict of specific arguments is now made before the model id is read, where today it is made after. Those dicts hold only interned names and prebuilt integers, so making them runs no code of the model's. The reads themselves keep their sequence: credentials first, then `model_id`. If that last read raises, the same exception leaves the function and no engine settings are returned.

Lifetimes are the C++ side of the same question. `provider_credentials` returns an owning `Ref`, and the intermediate ones live until the end of its return expression, just as they do in the inline form today. `copy_if_truthy` and `copy_attr` take the source as `const Ref&`, so a temporary such as `judge_model(s, self)` stays alive for the whole call. `PyDict_SetItem`, which `dict_set` ends in, takes its own reference to the value, so the local `Ref` may be released afterwards.

Errors need no new handling. `attr`, `truthy` and `dict_set` each throw when the underlying Python call fails, so a credentials object without a `password` attribute, or an API key whose truth test raises, still ends the operation at the same point. The boolean from `copy_if_truthy` means only stored or skipped and is never a status code. Ignoring it for the API key and the password is therefore correct.

A test should pin the settings per kind of model, including key order, and the asymmetry between None in `instance_id` and None in `password`. It should use a model whose `space_id` property raises while `project_id` is "p1", and expect the project alone, which proves that the space is not read. An OpenAI model with a None key should give `{"api_key": None}`. A model with both ids empty should raise "Either project or space id is required". All of these hold under the present lines too, so they can be written first and serve as the check on the rewrite.

@@ -14,12 +14,32 @@
 // self.llm_judge.model, read afresh at every use.
 Ref judge_model(const State* s, PyObject* self) { return attr(s, attr(s, self, N::llm_judge), N::model); }
 
+// self.llm_judge.model.provider.credentials, read afresh in the same way. Each temporary Ref lives
+// to the end of the full expression, so the nested reads work on objects that are still held.
+Ref provider_credentials(const State* s, PyObject* self) {
+  return attr(s, attr(s, judge_model(s, self), N::provider), N::credentials);
+}
+
 // The model is read before the class is looked up, so a failed read of the model is the error that
 // surfaces. The class is looked up only when its kind is tested.
 bool model_is(const State* s, PyObject* self, N kind) {
   Ref model = judge_model(s, self);
   Ref cls = global(s, kind);
   return fqt::is_instance(model.get(), cls.get());
+}
+
+// dict[key] = source.key, whatever the attribute holds, None included.
+void copy_attr(const State* s, PyObject* dict, const Ref& source, N key) {
+  dict_set(s, dict, key, attr(s, source, key).get());
+}
+
+// dict[key] = source.key when the attribute is truthy. Returns whether it was stored; a failed
+// read or truth test throws.
+bool copy_if_truthy(const State* s, PyObject* dict, const Ref& source, N key) {
+  Ref value = attr(s, source, key);
+  if (!fqt::truthy(value.get())) return false;
+  dict_set(s, dict, key, value.get());
+  return true;
 }
 
 // {"one_key": value}
@@ -32,38 +52,40 @@
 // The judge credentials of a model on the AI service: the URL, the key when set, the user name
 // and instance of an on-premises deployment, then the project or else the space.
 Ref quilbo_credentials(const State* s, PyObject* self) {
-  // Each temporary Ref lives to the end of the full expression, so the nested reads work on
-  // objects that are still held.
-  Ref credentials = attr(s, attr(s, judge_model(s, self), N::provider), N::credentials);
+  Ref credentials = provider_credentials(s, self);
   Ref judge_credentials = fqt::new_dict();
+  // The one value whose key differs from the attribute's name.
   dict_set(s, judge_credentials.get(), N::api_base, attr(s, credentials, N::url).get());
-  Ref api_key = attr(s, credentials, N::api_key);
-  if (fqt::truthy(api_key.get())) dict_set(s, judge_credentials.get(), N::api_key, api_key.get());
+  copy_if_truthy(s, judge_credentials.get(), credentials, N::api_key);
   Ref version = attr(s, credentials, N::version);
   // The version decides whether this counts as on-premises. Without one, username, instance id and
   // password are not even read. With one, the first two are stored as they are, even if None,
   // while the password is stored only when truthy.
   if (fqt::truthy(version.get())) {
-    dict_set(s, judge_credentials.get(), N::username, attr(s, credentials, N::username).get());
-    dict_set(s, judge_credentials.get(), N::instance_id, attr(s, credentials, N::instance_id).get());
-    Ref password = attr(s, credentials, N::password);
-    if (fqt::truthy(password.get())) dict_set(s, judge_credentials.get(), N::password, password.get());
+    copy_attr(s, judge_credentials.get(), credentials, N::username);
+    copy_attr(s, judge_credentials.get(), credentials, N::instance_id);
+    copy_if_truthy(s, judge_credentials.get(), credentials, N::password);
   }
   // The project wins: when both ids are set, space_id is never read. An empty project_id with
   // space_id "s1" gives a result holding only the space.
-  Ref project_id = attr(s, judge_model(s, self), N::project_id);
-  if (fqt::truthy(project_id.get())) {
-    dict_set(s, judge_credentials.get(), N::project_id, project_id.get());
-    return judge_credentials;
-  }
-  Ref space_id = attr(s, judge_model(s, self), N::space_id);
-  if (fqt::truthy(space_id.get())) {
-    dict_set(s, judge_credentials.get(), N::space_id, space_id.get());
+  if (copy_if_truthy(s, judge_credentials.get(), judge_model(s, self), N::project_id) ||
+      copy_if_truthy(s, judge_credentials.get(), judge_model(s, self), N::space_id)) {
     return judge_credentials;
   }
   // Reached when both ids are falsy, None and an empty string alike. The error leaves through
   // get_judge before an engine is made.
   fqt::raise(PyExc_Exception, "Either project or space id is required");
+}
+
+// Adds the four settings of a model reached through a named provider. The model id is read here,
+// so callers read the credentials first.
+void add_provider_settings(const State* s, PyObject* self, PyObject* settings, PyObject* credentials,
+                           N provider, PyObject* specific) {
+  Ref model_id = attr(s, judge_model(s, self), N::model_id);
+  dict_set(s, settings, N::credentials, credentials);
+  dict_set(s, settings, N::provider, nm(s, provider));
+  dict_set(s, settings, N::model, model_id.get());
+  dict_set(s, settings, N::provider_specific_args, specific);
 }
 
 // The dict built here is expanded into keyword arguments by get_judge, so its keys must be names
@@ -83,25 +105,18 @@
   // instance of several of the classes.
   if (model_is(s, self, N::QbAIFoundationModel)) {
     Ref judge_credentials = quilbo_credentials(s, self);
-    Ref model_id = attr(s, judge_model(s, self), N::model_id);
     // Nested from the inside out: the rate dict becomes the value under the quilbo key.
     Ref rate = single(s, N::max_requests_per_second, s->one);
     Ref specific = single(s, N::quilbo, rate.get());
-    dict_set(s, settings.get(), N::credentials, judge_credentials.get());
-    dict_set(s, settings.get(), N::provider, nm(s, N::quilbo));
-    dict_set(s, settings.get(), N::model, model_id.get());
-    dict_set(s, settings.get(), N::provider_specific_args, specific.get());
+    add_provider_settings(s, self, settings.get(), judge_credentials.get(), N::quilbo, specific.get());
   } else if (model_is(s, self, N::OpenAIFoundationModel)) {
-    Ref api_key = attr(s, attr(s, attr(s, judge_model(s, self), N::provider), N::credentials), N::api_key);
-    Ref judge_credentials = single(s, N::api_key, api_key.get());
-    Ref model_id = attr(s, judge_model(s, self), N::model_id);
+    // The key is passed on even when it is None or empty, unlike in quilbo_credentials.
+    Ref judge_credentials = fqt::new_dict();
+    copy_attr(s, judge_credentials.get(), provider_credentials(s, self), N::api_key);
     Ref specific = single(s, N::temperature, s->zero);
-    dict_set(s, settings.get(), N::credentials, judge_credentials.get());
-    dict_set(s, settings.get(), N::provider, nm(s, N::open_ai));
-    dict_set(s, settings.get(), N::model, model_id.get());
-    dict_set(s, settings.get(), N::provider_specific_args, specific.get());
+    add_provider_settings(s, self, settings.get(), judge_credentials.get(), N::open_ai, specific.get());
   } else if (model_is(s, self, N::PortKeyGateway)) {
-    Ref credentials = attr(s, attr(s, judge_model(s, self), N::provider), N::credentials);
+    Ref credentials = provider_credentials(s, self);
     // The dumped credentials are passed on whole. This branch sets neither provider nor
     // provider_specific_args, so the settings end with four keys: seed,
     // data_classification_policy, credentials and model.
